Several checks in the override command tests still pass when the command under test does the wrong thing. The second GMT save expects book, trade, waste and options values that the first save already left in the price row. The refused GMT saves are barely compared with the table. The single items of a split are counted but not told apart. The LMT save, the aborted unit cost calculator and the description copy have similar gaps. Please make these checks depend on what the command really did, so that a regression in them fails a test.

The weakness here is in the logic of the tests, not in the override screen. A check is only worth something if the state before the click would fail it. In several places the state before the click already satisfies the check, or the check looks at less than its own comment promises.

The clearest case is the loop over fixed and not fixed prices. Both cases save the same line into the same price row, (kDrywall, 2), and both expect Book "Book A", Trade 4, Waste 0.15 and Options 0. The first case puts those values there. When the second case runs, the row already holds them, so a not fixed save that writes the prices but forgets those four fields passes unnoticed.

With the present lines, suppose the not fixed branch skips Trade and Waste. The second case reads Trade 4 and Waste 0.15, both left by the first case, and passes. If the row is put back to Trade 3 and Waste 0.10 before each case, the same faulty save leaves 3 where 4 is expected and 0.10 where 0.15 is expected, and the test fails where it should.

I could instead give each case its own book, trade and waste. That also tells the two saves apart, but it breaks the purpose of the publication check after the loop, which needs two saves under one book to show that the name is listed once. Resetting the row keeps the shared values and that check intact.

The reset must not touch FixMaterial and FixLabor. The first case leaves them true and the second expects false, so those two checks already work because of the order of the cases. Restoring a false catalogue value would weaken them. I therefore reset just the four fields that both cases expect alike. Book and Options go back to the values read before the loop, because I do not want to assume what the catalogue holds there. Trade and Waste get 3 and 0.10, which differ from the expected values by construction.

The refused saves have a related problem. In the standard GMT section the line is opened again after a cancel, so its UCMaterial is the 7.0 it was added with, and the price row also holds 7 from the first save. The present lines then check the message and nothing in the table. Even a check that Material is still 7 would prove nothing, because writing the line's own 7 gives the same number.

So that section has to change the line before it clicks. With UCMaterial at 9.0, UCLabor at 16.0 and another Source, a handler that writes the fixed prices and then shows the refusal leaves Material 9 in the row. Today such a handler passes. With the new lines the row differs from the saved one and the test fails.

The zero factor section does check Material, but its comment says that the refused save writes nothing. A save that clears the fixed flags or stores the book before it notices the zero LFEquipment would pass. I take a picture of the whole price row as the first save left it, and compare both refusals with it. The row becomes a list of "field=value" texts, so a failure shows which field moved. Calculated fields are left out, because they are not stored and may depend on other data. The existing Material check stays.

Reading the whole row and reading one field need the same refresh and locate, so I share that step. It has one side effect: when the row is missing, gmt() now returns a null value instead of a field of whatever row the cursor is on. The failed check is still reported as before, now with the item and scope in its text, so the outcome of a test does not change.

Writing into the price table is something the written description test already does with a separate table handle, followed by a refresh of CostItemsTable. I make that a helper and use it in both tests rather than copy the block. The description test stops at once today if the lamp's row is missing. A fatal check inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The same test compares the clipboard with the item's text. On a desktop session the clipboard can outlive the process, so text from an earlier run could satisfy the check even if nothing was copied. Setting another text before the form opens removes that possibility.

In the split test the Unique numbers are collected into rows, but just the size of the list is used. I also require that no number repeats. The comment further down says that the screen stands on one of the new rows, so I check that the current Unique of repairs is in the list, which is more exact than being above 200000. The filter on the kitchen means that this also ties the current number to that area.

Two smaller places follow the same idea. The LMT comment says that the row is saved under area 0 and not under the kitchen, yet just the area 0 row is looked up, so a save that writes both passes. I add the missing negative check, and one that the kitchen line is still in Repairs.db. After the aborted unit cost calculator, the test sees that the calculator did not open but not that the costs stay. UCMaterial must still be 0.5 and UCLabor 0.

These checks should hold with the program as it is, because they state what the existing comments already promise. The two I infer most are that an abort returns before any cost is touched, and that a zero factor is noticed before the row goes into edit. Both probably hold, since the calculator does not open in the first case and Material stays 7 in the second. The handlers themselves need no change for this.

@@ -32,14 +32,51 @@
 protected:
     // Holds the ITEMS.DB price rows and the pubs.txt list, which some tests open directly.
     QString gmtDir() const { return QDir(dbDir).filePath(QStringLiteral("gmt.0")); }
-    // The GMT price row of (unique, scope) as the screen left it.
-    QVariant gmt(int unique, int scope, const char *field)
+    // Moves CostItemsTable to the price row of (unique, scope). A missing row fails the test and
+    // gives false, so that no caller reads the row the cursor happens to be on.
+    bool toPriceRow(int unique, int scope)
     {
         // The screen may have saved since this table was last read, so it is refreshed first. The
         // call leaves the cursor on the row it found.
         CostItemsTable->refresh();
-        EXPECT_TRUE(CostItemsTable->locate("Unique;Scope", {unique, scope}));
-        return CostItemsTable->fieldByName(field)->value();
+        const bool found = CostItemsTable->locate("Unique;Scope", {unique, scope});
+        EXPECT_TRUE(found) << "no price row for item " << unique << ", scope " << scope;
+        return found;
+    }
+    // One field of the GMT price row of (unique, scope) as the screen left it.
+    QVariant gmt(int unique, int scope, const char *field)
+    {
+        return toPriceRow(unique, scope) ? CostItemsTable->fieldByName(field)->value() : QVariant();
+    }
+    // The whole stored price row as "field=value" texts, to show that a refused save changed no
+    // field of it. Calculated fields are left out, as they are not part of the stored row.
+    QStringList gmtRow(int unique, int scope)
+    {
+        QStringList row;
+        if (!toPriceRow(unique, scope))
+            return row;
+        const QList<orv::db::Field *> fields = CostItemsTable->fieldList();
+        for (orv::db::Field *f : fields)
+            if (!f->isCalculated())
+                row << QStringLiteral("%1=%2").arg(f->fieldName(), f->asString());
+        return row;
+    }
+    // Writes `values` into the price row of (unique, scope) behind the screen's back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test.
+    void setPriceRow(int unique, int scope, RowValues values)
+    {
+        {
+            // Written through a separate handle that closes with the block, after which
+            // CostItemsTable is refreshed to see the values.
+            orv::db::Table items(gmtDir(), "ITEMS.DB");
+            items.open();
+            ASSERT_TRUE(items.locate("Unique;Scope", {unique, scope}));
+            items.edit();
+            for (const auto &[field, value] : values)
+                items.fieldByName(field)->setValue(value);
+            items.post();
+        }
+        CostItemsTable->refresh();
     }
     // Claim tables are copied from the Empty folder, so a command that needs a new table fails
     // until its template has been made here.
@@ -156,6 +193,9 @@
     messages->pushAnswer(orv::mrAbort);
     form->SBUnitCostClick();
     EXPECT_TRUE(seen.isEmpty());
+    // The abort also leaves the costs of the first run alone.
+    EXPECT_DOUBLE_EQ(value("UCMaterial"), 0.5);
+    EXPECT_DOUBLE_EQ(value("UCLabor"), 0);
     EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("There is no QUANTITY entered.\nNo Data to haggle over.")));
 }
 
@@ -226,6 +266,10 @@
         rows << t->fieldByName("Unique")->asString();
     }
     EXPECT_EQ(rows.size(), 3);
+    // Each single item has a number of its own.
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    // The row the screen is left on is one of these three, not just any row with a high number.
+    EXPECT_TRUE(rows.contains(repairs->fieldByName("Unique")->asString()));
     EXPECT_EQ(form->DbItem->Usage[2], 3);
     // The screen can go on working after the split: it stands on one of the new rows, already in
     // edit state.
@@ -246,8 +290,18 @@
         {true, 6, 2, 0.2},   // labor 8 at the crew's 40 an hour
         {false, 3, 4, 0.1},  // unfactored: 6 / 2, 2 / 0.5, 8 / 40 / 2
     };
+    // Read before the first save, so that each case can start from the catalogue's own values.
+    const QVariant book = gmt(kDrywall, 2, "Book");
+    const QVariant options = gmt(kDrywall, 2, "Options");
+    ASSERT_NE(book.toString(), QStringLiteral("Book A"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixed);
+        // Both cases expect the same values in these four fields. Without the reset the second
+        // case would find them as the first one left them, whatever its own save wrote. The Fix
+        // fields are not reset: the cases expect opposite values there, so what the first case
+        // leaves is already wrong for the second.
+        ASSERT_NO_FATAL_FAILURE(setPriceRow(
+            kDrywall, 2, {{"Book", book}, {"Trade", 3}, {"Waste", 0.10}, {"Options", options}}));
         addLine(kDrywall, 2, {{"UCMaterial", 6.0}, {"UCEquipment", 2.0}, {"UCLabor", 8.0}, {"Source", "Book A"},
                               {"Make", "Acme"}, {"Trade", 4}, {"SubTrade", 1}, {"Waste", 15.0},
                               {"Recoverable", false}});
@@ -302,14 +356,22 @@
     form.reset();
     repairs->cancel();
 
+    // The row as the accepted save left it. Both refusals below must leave every field like this.
+    const QStringList saved = gmtRow(kDrywall, 2);
+    ASSERT_FALSE(saved.isEmpty());
+
     // A zero factor refuses the unfixed save and writes nothing.
     setEstimate({{"LFEquipment", 0.0}});
     open(200001, 2);
+    // Several fields differ from the saved row, so that a save which stops half-way shows too.
     setValue("UCMaterial", 9.0);
+    setValue("UCLabor", 16.0);
+    setValue("Source", QStringLiteral("Book B"));
     messages->pushAnswer(orv::mrYes);
     messages->pushAnswer(orv::mrNo);
     form->SBGMTClick();
     EXPECT_TRUE(messages->texts().last().contains(QStringLiteral("location factor is not above 0")));
+    EXPECT_EQ(gmtRow(kDrywall, 2), saved);
     EXPECT_DOUBLE_EQ(gmt(kDrywall, 2, "Material").toDouble(), 7);
     form.reset();
     repairs->cancel();
@@ -321,11 +383,18 @@
     open(200001, 2);
     EXPECT_FALSE(DBRegistry->IsGMTWritable());
     EXPECT_FALSE(form->SBGMT->isEnabled());
+    // The cancelled edit put the line back to the saved price of 7. It needs other values again,
+    // or a save that went through would write the same price and stay unseen.
+    setValue("UCMaterial", 9.0);
+    setValue("UCLabor", 16.0);
+    setValue("Source", QStringLiteral("Book B"));
     messages->pushAnswer(orv::mrYes);
     // Called directly although the button is disabled, which shows that the handler refuses by
     // itself.
     form->SBGMTClick();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("You Cannot Change A Standard Global Mod Table"));
+    // The message alone does not show that the table was left alone.
+    EXPECT_EQ(gmtRow(kDrywall, 2), saved);
 }
 
 TEST_F(OverrideCommandsTest, LmtSaveMakesTheClaimsTable)
@@ -351,23 +420,21 @@
     ASSERT_TRUE(lmt->locate("Unique;Area;Scope", {kDrywall, 0, 2}));
     EXPECT_DOUBLE_EQ(lmt->fieldByName("UCMaterial")->asFloat(), 4);
     EXPECT_EQ(lmt->fieldByName("Notes")->asString(), QStringLiteral("kept"));
+    // No second copy went in under the kitchen, and the kitchen's own line is still in the
+    // estimate.
+    EXPECT_FALSE(lmt->locate("Unique;Area;Scope", {kDrywall, kKitchen, 2}));
+    EXPECT_EQ(kitchenLines(kDrywall), 1);
 }
 
 TEST_F(OverrideCommandsTest, TheWrittenDescriptionGoesIntoTheNotesOnOneLine)
 {
-    {
-        // Written through a separate handle that closes with the block, after which CostItemsTable
-        // is refreshed to see the text.
-        orv::db::Table items(gmtDir(), "ITEMS.DB");
-        items.open();
-        ASSERT_TRUE(items.locate("Unique;Scope", {kLamp, 2}));
-        items.edit();
-        items.fieldByName("Tspec")->setValue(QStringLiteral("  Brass lamp\n   with shade  "));
-        items.fieldByName("Book")->setValue(QStringLiteral("CAT1"));
-        items.fieldByName("Make")->setValue(QStringLiteral("Lumo"));
-        items.post();
-    }
-    CostItemsTable->refresh();
+    ASSERT_NO_FATAL_FAILURE(setPriceRow(kLamp, 2,
+                                        {{"Tspec", QStringLiteral("  Brass lamp\n   with shade  ")},
+                                         {"Book", QStringLiteral("CAT1")},
+                                         {"Make", QStringLiteral("Lumo")}}));
+    // A clipboard can outlive the program, so it gets another text first. The check below then
+    // cannot pass on what an earlier run copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the description"));
     makeContents();
     // The lamp's number is only in OrigUnique, so the description must be looked up through that
     // field.
